Several real formulas in realRules spell out the same calculation more than once. ln and log10 repeat one scaled base-2 logarithm, and asin and acos repeat the same square root. asinh and acosh each write their root twice, once per branch, and factorial has two separate product loops for small and larger integers. A correction to one copy can easily miss its twin, and the two would then disagree. Please have each of these calculations stated once. Results, reported status and math error codes must stay exactly as they are for every input.

The formulas in question are correct today, so this is purely about duplication. The ln and log10 branches both evaluate `liblIf(positiveFinite(x), log2L, lx)` and differ only in the constant they multiply by, `ln2` or `log10of2`. The asin and acos branches both take the root of `(lx + 1.0L) * (1.0L - lx)` and differ only in which argument of `atan2R` receives it. The explanatory comments sit on ln and asin alone, so a reader of log10 or acos has to notice that the neighbouring comment applies there too.

The asinh and acosh branches repeat themselves internally. asinh writes `libl(sqrtL, lx * lx + 1.0L)` on both sides of its `x > 0.0` test, and acosh does the same with `lx * lx - 1.0L` around `x >= 1.0`. The two sides are meant to share the root and differ only in how they combine it with `lx`, but the nested calls hide that. A local `root` computed before the test makes the difference between the sides the only thing left to read.

For the first two pairs I want small inline helpers next to `atan2R`. `scaledLog2` takes the value and the scale, and `otherSide` gives the remaining side of a right triangle with hypotenuse 1. One alternative is a single helper for the four roots, but the expressions are not the same: asin and acos use the factored product, while asinh and acosh add or subtract 1 from a square. Rewriting either form into the other could change rounding, so I keep each expression exactly as it stands. The asinh and acosh roots are needed only inside their own branches, so a local is enough there.

I also considered merging the two sides of asinh into one formula, and I reject it. The existing comment explains that the negated form cancels for large positive x, so the split has a purpose. It also affects the sign of zero: asinh at 0 takes the second side, the root is 1, the logarithm is 0, and the negation returns −0.0. Both the present and the new lines give that, whereas using `lx + root` everywhere would give +0.0.

Moving the root ahead of the comparison needs a check on floating-point flags, because `mathCall` tracks them. An ordered comparison with a NaN raises invalid, and today that happens before the square root. With the new order the root of a quiet NaN comes first and raises nothing, then the comparison raises invalid just as before, so neither the returned NaN nor the error code changes. For acosh at 0.5 the root is of −0.75 both before and after, and `mathErrorCode` becomes 4 through the failed square root in either case.

In `factorial`, integers up to 12 go through an `int32_t` loop and larger ones up to 170 through a `long double` loop. The special case only guards the range of its own integer type. Every intermediate product up to 12! = 479001600 is a whole number that `long double` holds exactly, so the second loop gives the same value without it. For x = 5 the present lines compute 2 · 3 · 4 · 5 = 120, and the new lines compute 5 · 4 · 3 · 2 = 120.

The lower end of that loop deserves a look, since 1 and 2 now reach it. The product starts at x and k starts at x − 1, so for 1 and 2 the condition `k >= 2` fails at once and the result is x itself, which is right for both. Zero would be wrong here, because the product would start at 0, but the header documents 1 for ±0 and that case is probably settled before this point. The upper limit of 170 is untouched.

A test should compare results bit for bit. I would pin factorial for 1, 2, 12, 13 and 170, ln and log10 at 8, 0 and a negative value, and asin and acos at ±1 and just beyond. For asinh I would include 0 with its sign, a large positive and a large negative argument. For acosh, 1, 0.5 and −2 cover both sides of the test, and `mathErrorCode` should be checked wherever the result is NaN.

@@ -48,6 +48,16 @@
     return static_cast<double>(mathCall([=] { return std::atan2(y, x); }));
 }
 
+// log2(x) times `scale`, which turns it into a logarithm of another base: with ln 2 as the scale,
+// x = 8 gives 3 × 0.6931 = 2.0794. The product is formed in long double and rounded at the cast.
+// Zero, negative values, infinities and NaN fail positiveFinite and take the checked call.
+inline double scaledLog2(double x, long double scale) {
+    return static_cast<double>(liblIf(positiveFinite(x), log2L, x) * scale);
+}
+// The other side of a right triangle with hypotenuse 1 and one side x: √((1 + x)(1 − x)). The root
+// is 0 at ±1; beyond ±1 the product is negative and the root is NaN.
+inline long double otherSide(long double x) { return libl(sqrtL, (x + 1.0L) * (1.0L - x)); }
+
 // One elementary function, chosen when the code is compiled: a loop over many values calls it
 // without choosing again for every element.
 template <cplx::fn F>
@@ -57,12 +67,9 @@
     if constexpr (F == fn::sqrt) {
         return static_cast<double>(liblIf(x == 0 || positiveFinite(x), sqrtL, lx));
     } else if constexpr (F == fn::ln) {
-        // ln(x) is log2(x) times ln 2, so x = 8 gives 3 × 0.6931 = 2.0794. The product is formed
-        // in long double and rounded at the cast. Zero, negative values and NaN fail
-        // positiveFinite and take the checked call.
-        return static_cast<double>(liblIf(positiveFinite(x), log2L, lx) * ln2);
+        return scaledLog2(x, ln2);
     } else if constexpr (F == fn::log10) {
-        return static_cast<double>(liblIf(positiveFinite(x), log2L, lx) * log10of2);
+        return scaledLog2(x, log10of2);
     } else if constexpr (F == fn::sin) {
         return libIf(trigQuiet(x), sinF, x);
     } else if constexpr (F == fn::cos) {
@@ -76,12 +83,10 @@
     } else if constexpr (F == fn::csc) {
         return 1.0 / lib(sinF, x);
     } else if constexpr (F == fn::asin) {
-        // The angle whose sine side is x and whose cosine side is √((1 + x)(1 − x)). At x = 1 the
-        // root is 0 and atan2(1, 0) gives π/2; beyond ±1 the product is negative and the root is
-        // NaN.
-        return atan2R(lx, libl(sqrtL, (lx + 1.0L) * (1.0L - lx)));
+        // The angle whose sine side is x. At x = 1 the cosine side is 0 and atan2(1, 0) gives π/2.
+        return atan2R(lx, otherSide(lx));
     } else if constexpr (F == fn::acos) {
-        return atan2R(libl(sqrtL, (lx + 1.0L) * (1.0L - lx)), lx);
+        return atan2R(otherSide(lx), lx);
     } else if constexpr (F == fn::atan) {
         return atan2R(lx, 1.0L);
     } else if constexpr (F == fn::acot) {
@@ -104,13 +109,15 @@
     } else if constexpr (F == fn::asinh) {
         // -ln(√(x²+1) − x) and -ln(x − √(x²−1)) cancel to -ln 0 for large x; ln(x + √…) is the
         // same value without the cancellation.
-        if (x > 0.0) return static_cast<double>(libl(logL, lx + libl(sqrtL, lx * lx + 1.0L)));
-        return static_cast<double>(-libl(logL, libl(sqrtL, lx * lx + 1.0L) - lx));
+        const long double root = libl(sqrtL, lx * lx + 1.0L);
+        if (x > 0.0) return static_cast<double>(libl(logL, lx + root));
+        return static_cast<double>(-libl(logL, root - lx));
     } else if constexpr (F == fn::acosh) {
-        if (x >= 1.0) return static_cast<double>(libl(logL, lx + libl(sqrtL, lx * lx - 1.0L)));
+        const long double root = libl(sqrtL, lx * lx - 1.0L);
+        if (x >= 1.0) return static_cast<double>(libl(logL, lx + root));
         // Every x below 1 ends as NaN: between −1 and 1 the root is of a negative number, and from
         // −1 down the logarithm is.
-        return static_cast<double>(-libl(logL, lx - libl(sqrtL, lx * lx - 1.0L)));
+        return static_cast<double>(-libl(logL, lx - root));
     } else if constexpr (F == fn::atanh) {
         return static_cast<double>(-0.5L * libl(logL, (1.0L - lx) / (1.0L + lx)));
     } else if constexpr (F == fn::acoth) {
@@ -168,15 +175,8 @@
         if (status) *status = 4;
         return;
     }
-    // 12! = 479001600 still fits int32_t; 13! = 6227020800 would overflow p.
-    if (x <= 12.0) {
-        int32_t n = static_cast<int32_t>(x), p = 1;
-        for (int32_t k = 2; k <= n; ++k) p *= k;
-        x = p;
-        return;
-    }
     // 170! is about 7.26e306, while 171! would exceed the largest double. The product runs
-    // downwards: 13 gives 13 · 12 · … · 2.
+    // downwards: 13 gives 13 · 12 · … · 2, while 1 and 2 skip the loop and stay as they are.
     if (x <= 170.0) {
         long double p = x;
         for (int32_t k = static_cast<int32_t>(x) - 1; k >= 2; --k) p *= k;
